Make the depth sort in `World::sortDrawItems` cheaper. Today it makes eight full passes over the draw items every time, writing each item into a bucket and copying it back, even when a pass cannot change the order because every key has the same digit there. Such passes should cost next to nothing, and the others should move each item once. `drawOrder` must come out exactly as it does now, with equal keys in list order, because drawing depends on it.

The present sort is a least-significant-digit radix sort over the bit patterns of `depthKeys`, four bits at a time. Each of its eight passes zeroes `counts`, appends every entry to the `sortBuckets` vector of its digit, and then walks the sixteen buckets to copy everything back into `drawOrder`. That is two writes per item per pass, sixteen per item in total, whatever the keys look like. `World::render` calls the function, so the cost recurs with each rendered frame.

Much of that work can be without effect. If all keys share a digit, the pass puts every entry in one bucket and copies it back in the same order. This is common for depth values: every positive float from 2.0 up to just below 2^33 has 4 as its top hexadecimal digit, so a list whose keys all lie there gains nothing from the last pass. The number of keys with a given digit value also does not depend on their order, so all eight histograms can be tallied once, while the keys are being computed.

With the histograms ready, a pass is skipped when one of its counts equals `drawItemCount`. Otherwise the counts become starting positions through a running sum, and each entry goes straight to its final place for that pass. Source and destination then swap roles, so nothing is copied back between passes. I prefer this to keeping the buckets and only adding the skip, because the copy back would remain in every useful pass. `std::stable_sort` on the keys would be shorter, but it would need a comparison on bit patterns to keep the same order, and it may allocate a buffer in each call.

The destination needs room for `drawItemCount` entries, and `sortBuckets[0]` already has to have it: keys such as 2.0 and 4.0 have zero low digits, so the present code can send the whole list there. I work through pointers instead of swapping the vectors, so `drawOrder` keeps its own storage. If an odd number of passes moves entries, the result ends up in the scratch storage and one final copy brings it back. The other buckets are no longer touched here. Their declaration stays, and it is worth checking that no test reads their contents after a sort.

Take two items with keys 4.0 and 2.0, whose bits are 0x40800000 and 0x40000000. Only the digit at bits 20 to 23 differs. The present code makes 32 writes to reach the order 1, 0; the new code makes two in that pass and two in the final copy, with the same result. For sprites at z = 2 and z = 4 the keys are -0.5 and -0.25, or 0xBF000000 and 0xBE800000. Two passes move entries, the order again becomes 1, 0, farthest first, and no final copy is needed.

An empty list skips every pass, since each count is zero and so is `drawItemCount`; a single item skips them as well. Stability holds because entries are read in their present order and each digit's position only advances. A test should compare `drawOrder` with a stable sort by unsigned key bits, covering equal keys, mixed signs, and lists that need an odd and an even number of moving passes.

@@ -2,11 +2,16 @@
 // translucent faces and point sprites farthest first; the depth buffer is
 // cleared only when its frame stamp runs out.
 #include <algorithm>
+#include <utility>
 
 #include "scene3d/world.h"
 #include "platform/bit_cast.h"
 
 void World::sortDrawItems() {
+    // Per sorting pass, how many keys hold each digit value. The order of the
+    // items does not matter to these, so they are tallied as the keys are made.
+    constexpr int kPasses = 8;
+    int counts[kPasses][kSortDigits] = {};
     for (int i = 0; i < drawItemCount; ++i) {
         const DrawItem& item = drawItems[static_cast<size_t>(i)];
         float key;
@@ -22,27 +27,37 @@
         }
         depthKeys[static_cast<size_t>(i)] = key;
         drawOrder[static_cast<size_t>(i)] = i;
+        const uint32_t bits = bitCast<uint32_t>(key);
+        for (int pass = 0; pass < kPasses; ++pass) ++counts[pass][(bits >> (4 * pass)) & 15u];
     }
 
     // Least-significant-digit radix sort of the keys' bit patterns as unsigned
     // integers, four bits per pass; each pass keeps the present order within a
     // digit, so items with equal keys stay in list order. Negative keys (as
     // unsigned, above every positive one) grow with their magnitude 1/z.
-    int counts[kSortDigits];
-    for (int pass = 0; pass < 8; ++pass) {
-        std::fill(std::begin(counts), std::end(counts), 0);
+    // The passes move the items back and forth between drawOrder and the first
+    // bucket, which has room for the whole list.
+    int32_t* from = drawOrder.data();
+    int32_t* to = sortBuckets[0].data();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        int(&next)[kSortDigits] = counts[pass];
+        // All keys share this digit: the pass would leave the order as it is.
+        if (std::find(std::begin(next), std::end(next), drawItemCount) != std::end(next)) continue;
+        int at = 0;
+        for (int& n : next) {  // from counts to each digit's first position
+            const int count = n;
+            n = at;
+            at += count;
+        }
         const int shift = 4 * pass;
         for (int i = 0; i < drawItemCount; ++i) {
-            const int entry = drawOrder[static_cast<size_t>(i)];
+            const int32_t entry = from[i];
             const uint32_t bits = bitCast<uint32_t>(depthKeys[static_cast<size_t>(entry)]);
-            const int digit = static_cast<int>((bits >> shift) & 15u);
-            sortBuckets[digit][static_cast<size_t>(counts[digit]++)] = entry;
+            to[next[(bits >> shift) & 15u]++] = entry;
         }
-        int at = 0;
-        for (int digit = 0; digit < kSortDigits; ++digit)
-            for (int k = 0; k < counts[digit]; ++k)
-                drawOrder[static_cast<size_t>(at++)] = sortBuckets[digit][static_cast<size_t>(k)];
+        std::swap(from, to);
     }
+    if (from != drawOrder.data()) std::copy(from, from + drawItemCount, drawOrder.begin());
 }
 
 void World::clearDepthBuffer() {
